When a scene view test that compares two whole pictures fails, its output gives only a count of differing pixels. It does not say where the pixels lie or how far apart their colours are, so a shifted edge looks the same as one wrong shade. A failed comparison should state how many pixels differ, the area they cover, and the worst pixel with both of its colours, also where small differences are allowed. The recording comparison should also confirm that its reference picture has the requested size. Existing limits must stay as strict as they are.

Several tests here compare two rendered pictures pixel by pixel and reduce the result to one integer. The helper differingPixels does this for the recording and capture tests. The tests for motion quality, lighting maps and large images each carry a handwritten loop that does the same count with the same 0xffffff mask. When one of these checks fails, googletest prints the count against 0 or against the limit, and nothing more.

That number is weak evidence for a rendering fault. Forty differing pixels could be an edge moved by one pixel, a band of a texture that never arrived, or a rounding difference of one step scattered over the picture. These causes call for different investigations. The loops have the coordinates and both colours in hand at the moment they count, and then discard them.

The motion quality test shows a second need. Its last loop compares the scaled-up moving frame with the full-quality capture, and it counts only pixels where red, green or blue lie more than 64 apart. It computes the distance that would be useful in a report, but it also keeps only a count. So the comparison needs a tolerance, with a default of 0 for the exact cases.

I therefore replace differingPixels with a function, differenceBetween, that returns a small PictureDifference. It holds the number of pixels beyond the tolerance, the smallest rectangle around them, the largest channel distance, the first pixel with that distance, and that pixel's colour in each picture. A stream operator turns it into one line of text, so a check can append it with the usual << after the assertion.

An alternative is a function that returns testing::AssertionResult and is used with EXPECT_TRUE. It would read a little shorter for the exact comparisons. However, the moving frame is checked with a strict less-than against a fiftieth of the picture's pixels, and that limit would have to become another parameter with its own rounding and strictness. With the count as a plain member, EXPECT_EQ against 0 and EXPECT_LT against the existing limit stay as they are, and it is easy to see that no check is loosened.

Another option is to save both pictures to files on failure. That gives more to look at, but it needs a place to write and a way to clean up, and a plain test log would still say nothing. One line in the log is enough to tell a localised fault from a scattered one, so I keep to that.

The exact comparisons must keep their meaning. The present test is that the two QRgb values differ once alpha is masked off. The new test is that the largest of the three absolute channel differences is above 0. These agree for every pair of colours: the masked values differ exactly when at least one channel differs. Alpha is ignored in both. For the moving frame, passing 64 keeps the present condition, because a pixel counts only when its distance is greater than the tolerance.

A concrete case shows the gain. Take a picture of 20 by 10 pixels filled with the colour 10, 20, 30, and a copy in which pixel 4,3 has green 25 and pixel 12,7 has red 110. The present differingPixels returns 2, and that is all a failing check could report. The new comparison also counts 2, and its text reads "2 pixels differ, from 4,3 to 12,7; most at 12,7: #0a141e against #6e141e (100 apart)".

With a tolerance of 5, the same pair gives one differing pixel, because the green distance at 4,3 is exactly 5 and therefore still counts as equal. The area shrinks to the single pixel 12,7. With a tolerance of 4, both pixels count again. With 100, none does, and the area stays a null rectangle. The rectangle grows by uniting with one-pixel rectangles, and QRect returns the other operand when one side is null, so the first pixel needs no special handling.

The comparison assumes two pictures of one size, since it walks the first and reads the second at the same coordinates. Most callers assert equal sizes just before. The recording test asserts only the size of the last recorded image, while the captured reference named now is the picture whose height and width drive the loop. If that capture came back null, the loop would visit nothing and the count would be 0, so the test would pass without comparing anything. I add an assertion that now has the requested size. SceneView documents a capture as an image drawn at the size asked, so this should hold today.

The large image test does two jobs in one loop: it counts differences and collects the distinct colours of the staged picture, to show that a sky is visible and not a plain colour. I separate the two. The comparison goes through the shared function, and a shorter loop keeps filling the set, so the check for more than 100 colours works on the same data as before.

There is also a misplaced comment. The line about a small lit scene with a camera and one box sits above differingPixels, although it describes ViewFixture below. Since I replace that function and the comments on top of it, I put the sentence directly above the struct it describes; otherwise it would now appear to introduce PictureDifference.

Because the report only matters when something else fails, a mistake in it could go unnoticed for a long time. I add a test that needs no view or GL context and uses the two small pictures above. It pins the count, the area, the largest distance, the worst pixel and the exact text, then the tolerance at 4, 5 and 100. It also checks that identical pictures give no difference, and that a change of alpha alone is not one. The text is built through testing::Message, which is the type that collects what an assertion streams.

The rest is small. The stream operator needs the ostream header, and the colour names come from QColor, which these tests already use. The struct, the operator and the function live in the anonymous namespace beside the fixture, so argument-dependent lookup finds the operator from inside googletest and nothing leaks into other test files. The program under test is untouched. The rendering tests draw the same frames as before, and what changes for a developer is the text of a failing comparison and the extra size check on the recording's reference.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -128,17 +129,52 @@
 
 namespace {
 
+// Where two images differ in colour, and by how much; streamed into a failing check to say so.
+struct PictureDifference {
+    int pixels = 0;        // how many differ
+    QRect area;            // the smallest rectangle around them
+    int largest = 0;       // the furthest that red, green or blue of one pixel lie apart
+    QPoint worst;          // the first pixel that far apart
+    QRgb firstColour = 0;  // its colour in the first image
+    QRgb secondColour = 0; // and in the second
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &difference)
+{
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    const QRect &area = difference.area;
+    return out << difference.pixels << " pixels differ, from " << area.left() << "," << area.top() << " to "
+               << area.right() << "," << area.bottom() << "; most at " << difference.worst.x() << ","
+               << difference.worst.y() << ": " << QColor(difference.firstColour).name().toStdString() << " against "
+               << QColor(difference.secondColour).name().toStdString() << " (" << difference.largest << " apart)";
+}
+
+// Compares two images of one size. A pixel differs when its red, green or blue lie more than tolerance
+// apart; alpha does not count.
+PictureDifference differenceBetween(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y), second = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                                        std::abs(qBlue(first) - qBlue(second))});
+            if (apart <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.worst = QPoint(x, y);
+                difference.firstColour = first;
+                difference.secondColour = second;
+            }
+        }
+    return difference;
+}
+
 // A small lit scene with a camera and one box in front of it.
-// How many pixels of two images of one size differ in colour.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
-    return differing;
-}
-
 struct ViewFixture {
     std::shared_ptr<scene::Scene> scene = std::make_shared<scene::Scene>();
     scene::Node::Ptr camera = scene::Node::make("camera");
@@ -187,6 +223,37 @@
 }
 
 } // namespace
+
+// What the tests below say when two pictures that should be the same are not.
+TEST(SceneViewTest, APictureComparisonTellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(differenceBetween(plain, plain).pixels, 0);
+    EXPECT_TRUE(differenceBetween(plain, plain).area.isNull());
+
+    QImage marked = plain;
+    marked.setPixel(4, 3, qRgb(10, 25, 30));
+    marked.setPixel(12, 7, qRgb(110, 20, 30));
+    const PictureDifference exact = differenceBetween(plain, marked);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.area, QRect(QPoint(4, 3), QPoint(12, 7)));
+    EXPECT_EQ(exact.largest, 100);
+    EXPECT_EQ(exact.worst, QPoint(12, 7));
+    EXPECT_EQ((testing::Message() << exact).GetString(),
+              "2 pixels differ, from 4,3 to 12,7; most at 12,7: #0a141e against #6e141e (100 apart)");
+
+    // A pixel exactly the tolerance apart still counts as equal.
+    EXPECT_EQ(differenceBetween(plain, marked, 4).pixels, 2);
+    const PictureDifference tolerant = differenceBetween(plain, marked, 5);
+    EXPECT_EQ(tolerant.pixels, 1);
+    EXPECT_EQ(tolerant.area, QRect(12, 7, 1, 1));
+    EXPECT_EQ(differenceBetween(plain, marked, 100).pixels, 0);
+
+    QImage clear = plain.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgba(10, 20, 30, 0)); // the same colour, see-through
+    EXPECT_EQ(differenceBetween(plain, clear).pixels, 0);
+}
 
 TEST(SceneViewTest, AnIdleViewDrawsNoFrameUntilWhatItShowsChanges)
 {
@@ -360,7 +427,9 @@
     EXPECT_EQ(lastTime, viewTimes.back());
     const QImage now = view.captureFrame({size, scene::render::AntialiasingMode::multisampling4X, std::nullopt});
     ASSERT_EQ(last.size(), size);
-    EXPECT_EQ(differingPixels(now, last.mirrored()), 0);
+    ASSERT_EQ(now.size(), size);
+    const PictureDifference difference = differenceBetween(now, last.mirrored());
+    EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 // A recorder whose token goes is told so once the frames drawn for it have all arrived, while another
@@ -467,7 +536,8 @@
     ASSERT_TRUE(waitFor([&later] { return !later.isNull(); }));
     for (const QImage &captured : {waited, later}) {
         ASSERT_EQ(captured.size(), onScreen.size());
-        EXPECT_EQ(differingPixels(onScreen, captured), 0);
+        const PictureDifference difference = differenceBetween(onScreen, captured);
+        EXPECT_EQ(difference.pixels, 0) << difference;
     }
 }
 
@@ -503,23 +573,13 @@
     const QImage onScreen = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const QImage captured = view.captureFrame({onScreen.size(), view.antialiasingMode(), std::nullopt});
     ASSERT_EQ(captured.size(), onScreen.size());
-    int differing = 0;
-    for (int y = 0; y < onScreen.height(); ++y)
-        for (int x = 0; x < onScreen.width(); ++x)
-            differing += (onScreen.pixel(x, y) & 0xffffff) != (captured.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = differenceBetween(onScreen, captured);
+    EXPECT_EQ(difference.pixels, 0) << difference;
 
     // The moving frame covers the whole view with the same picture, its edges softer.
     ASSERT_EQ(moving.size(), captured.size());
-    int apart = 0;
-    for (int y = 0; y < captured.height(); ++y)
-        for (int x = 0; x < captured.width(); ++x) {
-            const QRgb a = moving.pixel(x, y), b = captured.pixel(x, y);
-            apart += std::max(
-                         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
-                     > 64;
-        }
-    EXPECT_LT(apart, captured.width() * captured.height() / 50);
+    const PictureDifference softened = differenceBetween(moving, captured, 64);
+    EXPECT_LT(softened.pixels, captured.width() * captured.height() / 50) << softened;
 }
 
 TEST(SceneViewTest, CopiesShowTheLastFrameDrawnScaledAndDrawNothingOfTheirOwn)
@@ -723,11 +783,8 @@
     whole.pointOfView = fixture.camera;
     const QImage expected = whole.snapshot(0, sliced.size(), scene::render::AntialiasingMode::none);
     ASSERT_EQ(expected.size(), sliced.size());
-    int differing = 0;
-    for (int y = 0; y < sliced.height(); ++y)
-        for (int x = 0; x < sliced.width(); ++x)
-            differing += (expected.pixel(x, y) & 0xffffff) != (sliced.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = differenceBetween(expected, sliced);
+    EXPECT_EQ(difference.pixels, 0) << difference;
     // The box shows the sky's colours, not the clear colour alone.
     const QColor centre = sliced.pixelColor(sliced.rect().center());
     EXPECT_GT(centre.red() + centre.green() + centre.blue(), 60);
@@ -757,13 +814,11 @@
     whole.pointOfView = fixture.camera;
     const QImage expected = whole.snapshot(0, staged.size(), scene::render::AntialiasingMode::none);
     ASSERT_EQ(expected.size(), staged.size());
-    int differing = 0;
+    const PictureDifference difference = differenceBetween(expected, staged);
+    EXPECT_EQ(difference.pixels, 0) << difference;
     std::set<QRgb> colours;
     for (int y = 0; y < staged.height(); ++y)
-        for (int x = 0; x < staged.width(); ++x) {
-            differing += (expected.pixel(x, y) & 0xffffff) != (staged.pixel(x, y) & 0xffffff);
+        for (int x = 0; x < staged.width(); ++x)
             colours.insert(staged.pixel(x, y));
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(colours.size(), 100u); // the sky, not a plain colour
 }
